The SDI device rows of the EnvProc status grid show the instrument's text fields exactly as they are stored. Blanks that pad a field stay in the cell, so short names leave gaps before the commas, and a carriage return or other unreadable byte goes into the grid as it is. The operator cannot tell what such a cell really holds.

Please show the four texts without blanks at either end, and show each byte outside printable ASCII as a visible hexadecimal code such as &lt;0D&gt;. An address that is just a blank should appear empty. Clean, full-width entries must look as they do today.

The SDI rows are filled at the end of the column code. For each entry, the loop takes the address byte, then three fixed-width pieces at offsets 4, 24 and 10, and joins them with commas. The pieces come from `field`, which stops at the width or at the first NUL, whichever comes first. Nothing else is done to the characters, so the cell repeats what the record holds.

That is good enough for a field that fills its width with letters, but not for the rest. A fixed-width field is often padded with blanks, and `field` treats a blank as ordinary text. A short name in the six-byte field therefore drags its padding in front of the next comma. The result looks like a formatting error, although the data is fine.

The second weakness is unreadable bytes. NUL is the only value that gets special treatment, both in `field` and in the check on the address byte. A carriage return, a tab or a byte with the top bit set is copied into the cell unchanged. What the grid then draws depends on the control and the font, and the operator probably sees a box, a line break or nothing. These rows exist to identify a device, so a garbled identification should look garbled in a way that can be read out.

Take an entry with address `1`, the six bytes at offset 4 holding `AB` and four blanks, `1.2` at offset 24, and `S7` followed by a carriage return and a NUL at offset 10. At present the cell is `1,AB`, four blanks, `,1.2,S7` and a raw carriage return. With the new code it is `1,AB,1.2,S7<0D>`. The padding is gone, and the stray byte is visible and has a value that can be looked up.

The entry that an existing test pins in row 25 gives `0,ABCDEF,XYZ,GHIJKLMNOPQRS`. All four of its fields are full, with neither blanks nor unreadable bytes, so trimming finds nothing to remove and every character passes straight through. The text stays identical, which is what I want for any clean full-width entry.

I leave `field` as the plain reader of a bounded field and put two small steps after it. `without_padding` removes blanks at both ends, and `readable` replaces the bytes that cannot be shown. Folding everything into `field` would save a function or two, but it would mix the bounds of the record with matters of display. Kept apart, each step has one rule that fits in a short comment.

Trimming covers both ends because nothing in the record says whether a field is filled from the left or from the right. Blanks between two words are kept, since they may belong to the name. Trimming only ever takes the blank character. A tab at the end of a field is not treated as padding; it appears as `<09>`, because an unexpected byte is exactly what the operator should notice.

For unreadable bytes I considered a single replacement character, such as a dot or a question mark. That would keep the cell shorter, but it would hide the difference between a carriage return and a damaged byte, and a dot is also a normal character in a version text. Dropping the bytes would be worse, because a damaged name would then look like a sound one. Two hexadecimal digits in angle brackets keep the information and are hard to overlook.

I take printable ASCII, from 0x20 to 0x7E, as the readable range. The value texts of this page are Windows-1252, so a byte such as 0xB5 could be drawn as a micro sign, and today it is passed on that way. In an identification text, however, I think such a byte is far more likely to be a transmission fault than an intended letter. It therefore becomes `<B5>`. This is a deliberate change of output, and the request for everything outside printable ASCII covers it.

The address byte can go through the same path as the other texts. Read as a field of width 1, a zero byte ends the field at once and gives an empty text, which is what the separate check produces now. A blank address becomes empty as well, whereas today it shows as a lone blank before the comma. That removes the special case from the loop and leaves one rule for all four fields.

With all four texts treated alike, writing the nested calls out four times would only invite a mistake in one of them. I put the offsets and widths into `kSdiFields`, listed in display order. The order matters, because the text at offset 24 is shown before the one at offset 10. The last field in the record ends at byte 27, inside the 28 bytes of `kSdiSize`, so the reads cover the same bytes as before.

The longer codes raise the question of cell length. The four widths add up to 23 bytes, and a byte takes at most four characters, so the fields need at most 92. With three commas the longest cell has 95 characters, well below the 255 of `kMaxText`. I still pass the result through `cut`, as the present line does, so that the limit holds if the table ever grows.

The number of rows must not depend on this. It follows from `sdi_count` alone, in the sizing pass as well as in the filling loop, and a field of blanks now comes out empty. An entry made up of nothing but blanks therefore shows only its three commas, but it still has its row. I say so in the comment of the sizing pass, because someone might later be tempted to skip such entries in one of the two places and not in the other.

Tests should pin the padded entry from above with its exact result, a field with leading blanks, and one with a blank between two words that must survive. They should also cover the edges of the range: 0x1F and 0x7F become codes, while 0x7E stays a character. A zero address and a blank address should both give a cell that begins with a comma, and an entry filled with 0xFF should give 95 characters. The existing full-width expectation remains as the guard for clean entries.

@@ -5,6 +5,10 @@
  * on_one_second_data fills and clear_envproc_values empties; the upper half of the index range
  * belongs to the second processor. show_envproc_state makes the page current and depends on the
  * flag that has_envproc reads.
+ *
+ * The texts of the SDI entries go through sdi_text, which drops the blanks that pad a field and
+ * writes every byte outside printable ASCII as its hexadecimal code. Each cell thus stays one
+ * readable line, whatever bytes the record holds.
  */
 #include "mirva2/core/envprocpage.h"
 
@@ -38,6 +42,16 @@
 // Four entries from offset 100 end at 212, just where the ADC serial number begins. That is the
 // room behind kMaxSdiDevices.
 constexpr size_t kSdiSize = 28;
+// The text fields of one SDI entry, the address first, in the order the cell shows them. This is
+// not the order of the record: the text at offset 24 is shown before the one at offset 10.
+struct TSdiField {
+    size_t offset;
+    size_t width;
+};
+constexpr std::array<TSdiField, 4> kSdiFields = {{{0, 1}, {4, 6}, {24, 3}, {10, 13}}};
+// Printable ASCII, the blank included; an SDI text shows other bytes as codes.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 constexpr size_t kMaxText = 255;
 
 std::string fixed(int width, int decimals, double value) {
@@ -57,6 +71,37 @@
     while (n < width && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The text without the blanks at its two ends, which only fill a field up to its width. Blanks
+// between words stay, and a text of nothing but blanks becomes empty.
+std::string without_padding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The visible code of a byte that is not a readable character: a carriage return gives "<0D>".
+std::string byte_code(uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<%02X>", unsigned(b));
+    return buf;
+}
+
+// The text with its unreadable bytes written as codes. They are neither dropped nor replaced by one
+// common character, so that a damaged name does not pass for a sound one.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        // The comparison needs the unsigned value, as char may be signed.
+        const uint8_t b = uint8_t(c);
+        if (b >= kFirstPrintable && b <= kLastPrintable)
+            shown += c;
+        else
+            shown += byte_code(b);
+    }
+    return shown;
 }
 
 // The record's own count is limited here. Both the sizing of the grid and the filling of it use
@@ -107,6 +152,19 @@
     default:
         return "None";
     }
+}
+
+// The cell of one SDI entry: its fields joined by commas, as in "1,AB,1.2,S7". An empty field keeps
+// its comma, so the position still tells which field a text belongs to. A zero address byte ends its
+// field at once and gives an empty text, so that no NUL gets into the cell.
+std::string sdi_text(const uint8_t* e) {
+    std::string text;
+    for (size_t k = 0; k < kSdiFields.size(); ++k) {
+        const TSdiField& f = kSdiFields[k];
+        if (k) text += ",";
+        text += readable(without_padding(field(e + f.offset, f.width)));
+    }
+    return cut(text);
 }
 
 // Writes one processor's column. The caller must have sized the rows for this record's SDI entries
@@ -154,10 +212,7 @@
         rows[size_t(row)][col] = texts[row];
     for (int k = 0; k < sdi_count(r); ++k) {
         const uint8_t* e = r + 100 + kSdiSize * size_t(k);
-        // A zero address byte becomes an empty text, so that no NUL gets into the cell.
-        const std::string address = e[0] ? std::string(1, char(e[0])) : std::string();
-        rows[size_t(kEnvProcStatusRows + 1 + k)][col] =
-            cut(address + "," + field(e + 4, 6) + "," + field(e + 24, 3) + "," + field(e + 10, 13));
+        rows[size_t(kEnvProcStatusRows + 1 + k)][col] = sdi_text(e);
     }
 }
 
@@ -165,7 +220,9 @@
 
 std::vector<TEnvProcRow> envproc_status_rows(const uint8_t* block) {
     // The first pass finds the last row needed. Processors with 1 and 3 SDI entries give 27, so 28
-    // rows with the heading; with no processor the 24 named rows remain with empty columns.
+    // rows with the heading; with no processor the 24 named rows remain with empty columns. Only
+    // the count decides: an entry whose fields are all blank still has its row, since fill_column
+    // writes a cell for it too.
     int last = kEnvProcStatusRows;
     for (size_t p = 0; p < 2; ++p) {
         const uint8_t* r = block + kRecordSize * p;
